The raw GL case refills the same two buffers for every draw of a frame, so its time may include the driver waiting or copying. Add a second raw GL case, RawGlLitMeshesOrphaned, that gives the buffers fresh storage before each refill, and leave RawGlLitMeshes as it is. The library's time can then be judged against both upload patterns.

The raw GL frame loop calls glBufferSubData on the vertex buffer and the index buffer at offset 0 for each of the kDraws draws, and the storage behind them is allocated once before the loop. From the second draw on, the refill targets memory that an earlier, possibly unfinished draw still reads. GL requires that earlier draw to see the old contents, so the driver must either wait or copy the new data aside. That cost depends on the driver and is mixed into the only raw figure. The usual remedy is to orphan the buffer, which means calling glBufferData with a null pointer and the same size before the refill.

I want both patterns measured, because switching the existing case to orphaning would change what RawGlLitMeshes means and make its times incomparable with earlier ones. A benchmark argument would also give two cases, but it would add a suffix to the existing case's name. I therefore move the body into RunRawGl with an orphan parameter and keep two thin functions to register. Context, shaders, texture and mesh then stay common to both cases, and only the storage handling differs. The library's general buffer probably has a policy of its own for reusing storage. I still have to check which raw case is closer to it, which is another reason to keep both.

With orphan false, draws i = 0 and i = 1 both write vertexBytes and indexBytes into the one storage made before the loop, exactly as now. With orphan true, each of those draws first receives new storage of the same sizes, so the data of draw 0 stays intact for the GPU while draw 1 is filled. The buffer names do not change, so the attribute pointers and the index binding in the vertex array object remain valid. The GL_DYNAMIC_DRAW hint is also the same in both cases.

Three comments have to follow: the one that says both benchmarks depend on StartLibrary, the one that says storage is allocated once, and the one on registration order. The new case is registered last, so the library has still started before either raw case in a full run. An unanchored filter for RawGlLitMeshes will now select the new case too. There is no result to assert here; a run should list both raw names, and neither should be skipped where the present one works.

@@ -35,7 +35,7 @@
 
 // Compares many small lit draws through the library with the same uploads issued directly to GL.
 // Mesh gives both sides identical vertices and indices, and StartLibrary prepares the camera,
-// light and texture that the raw side restates as shader constants, uniforms and texels. Both
+// light and texture that the raw side restates as shader constants, uniforms and texels. All
 // benchmarks depend on StartLibrary, which does its work once per process and remembers the
 // outcome. A change to the projection, texture or vertex layout on one side has to be repeated on
 // the other, or the two no longer do the same job.
@@ -206,7 +206,8 @@
     return shader;
 }
 
-void RawGlLitMeshes(benchmark::State& state)
+// The raw GL job; with orphan set, both buffers get new storage before each refill.
+void RunRawGl(benchmark::State& state, bool orphan)
 {
     // The raw side runs in the process the library's run leaves behind (the layer's GL start set
     // the heap up for the driver); run alone, it starts the library first.
@@ -257,7 +258,8 @@
     const auto vertexBytes = static_cast<GLsizeiptr>(vertices.size() * sizeof(LitVertex));
     const auto indexBytes = static_cast<GLsizeiptr>(indices.size() * 2);
     glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-    // Storage is allocated once at the full size; the frame loop only refills it.
+    // Storage is allocated at the full size. The frame loop refills it, and with orphan set
+    // replaces it by new storage of the same size before each refill.
     glBufferData(GL_ARRAY_BUFFER, vertexBytes, nullptr, GL_DYNAMIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes, nullptr, GL_DYNAMIC_DRAW);
@@ -274,6 +276,11 @@
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
         for (int i = 0; i < kDraws; ++i) {
+            // Earlier draws keep the old storage, so the refill need not wait for them.
+            if (orphan) {
+                glBufferData(GL_ARRAY_BUFFER, vertexBytes, nullptr, GL_DYNAMIC_DRAW);
+                glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes, nullptr, GL_DYNAMIC_DRAW);
+            }
             // The same uploads as the general buffer's, then the draw.
             glBufferSubData(GL_ARRAY_BUFFER, 0, vertexBytes, vertices.data());
             glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, indexBytes, indices.data());
@@ -292,8 +299,12 @@
     SDL_GL_DeleteContext(gl);
     SDL_DestroyWindow(window);
 }
-// Registered after LibraryLitMeshes, so in a full run the library has already started when this
-// case begins.
+
+void RawGlLitMeshes(benchmark::State& state) { RunRawGl(state, false); }
+void RawGlLitMeshesOrphaned(benchmark::State& state) { RunRawGl(state, true); }
+// Registered after LibraryLitMeshes, so in a full run the library has already started when these
+// cases begin.
 BENCHMARK(RawGlLitMeshes)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawGlLitMeshesOrphaned)->Unit(benchmark::kMillisecond);
 
 }  // namespace
